The signed-in bounds in the route insert test are checked with one account only. A server that counted an address's rows separately for each account would stay within every bound checked today, although several accounts sharing one address could then multiply what that address may add. Please also have two accounts take turns writing to each route's collection from the same two addresses, both signed out and signed in. A bound per address must stay the same however many accounts write, while bounds per account and fixed bounds hold for each account. The existing one-account checks must stay as strict as they are.

The bound check works out how many rows a table may take from the route's allowance and the scope of that allowance. A perAddress allowance is multiplied by 2, because the loop writes from two addresses, and any other scope is multiplied by 1, because there is only one account. That second factor is not written down as a number of accounts. It is simply the 1 in the conditional expression.

The single account runs through the rest of the code too. The signed-in writes of the routes use benToken, the headers that Write gives a sign-in always carry the username "ben", and the mark "$ben" in a record is always replaced by ben's id. The check never has somebody else write, so it cannot separate a count kept per address from one kept per address and account together.

Some numbers show the gap. Take a signed-in allowance of 2 rows with perAddress scope, and a server that wrongly counts each pair of address and account. Ben writes from two addresses and gets 2 rows from each, which makes 4. The present bound is 2 times 2, also 4, so the check passes. If anna and ben both write from those addresses, the same server stores 8 rows, the bound should still be 4, and the check fails as it ought to.

The bounds for an account need the opposite treatment. An allowance of 2 orders per account permits 2 rows when ben writes alone and 4 when anna and ben both write. I therefore want the bound computed from two explicit numbers, addresses and accounts, with the scope choosing between them. That calculation belongs on Allowance, next to the scope it interprets. With two addresses and one account it gives exactly the values used today.

To make the writer a parameter I introduce a small Caller value holding a username, a user id and a session token. An empty token means signed out, as it does now. Write takes a Caller where it took a token, so the cookie, the sign-in headers and the ids in the records all describe the same account. Passing three loose arguments would work as well, but it would make it easy to pair anna's token with ben's id, and such a write would probably be refused and prove nothing.

That is also why the mark in the records has to change. Suppose anna has id 2 and ben has id 3. Today a service record always becomes one with "idUser":3, whoever sends it. With the mark "$user" the record carries 2 when anna writes and 3 when ben does. Subscriptions, orders and services are the records that use the mark, and all three move to the new name, since a mark left behind would reach the server as invalid JSON.

WriteEveryRoute, which serves the checks on ids and ranges, keeps its signature. Besides the ids it still receives only a token, and it builds a Caller for ben from it, so the bodies, headers and addresses it sends are what they are today. Those checks concern ben's computer and have no need of a second account.

The body of the nested loop moves into one helper that writes a target with one method for a list of callers and then compares every table with its bound. The alternative is to copy the loop into a second test, but then two places would decide what an allowance means, and they could drift apart. The helper returns the number of rows inserted, so each test can keep its own total and confirm that something was counted at all.

The order of the writes matters. Inside each address, the callers alternate for every body size, so both accounts meet the limit of that address while it is filling up. If anna made all her writes before ben started, the sum would be bounded in the same way, but taking turns is closer to two people behind one address and gives both a chance to store rows. With one caller in the list the sequence is the present one: several, one, several, one, one, from the first address and then from the second.

The two-account test writes only to the collections. The fixture stores anna's rows ahead of ben's, so an item numbered 1 is probably anna's own in several tables, and writing to it would be a change of an existing row with different consequences for its child rows. That is another question than how many rows an address may add. The one-account test continues to write to both the collection and item 1.

I run the new test signed out as well as signed in. Signed out, the account still matters for a sign-in, because the headers name it. An allowance per account then covers two accounts, while one per address stays where it was. For the other signed-out writes the second caller is simply more pressure on the same address, which must not raise its bound.

The helper counts accounts by the size of the caller list, so the callers must belong to different accounts. I state that in its comment rather than collecting the ids into a set, because both tests build their lists in plain sight. It also reads the signed-in state from the first caller, which means a list must not mix the two states. Both tests pass either all tokens or none.

The joint total has a limit that I accept. With two accounts, a table bounded per account could hold 4 rows from one and none from the other and still pass. The one-account test already holds ben to 2 in that case, so the pair of tests covers the scopes between them. Splitting the rows by owner would need to know which column names the account in each table, and not every table need have one.

What the tests should pin down is therefore this: with one account the bounds are those of today, and with two accounts the address bounds do not move while the account and fixed bounds double. The failure message should say how many accounts were writing, beside the method, the target and the signed-in state, because otherwise the same trace could come from either test. The opening comment has to mention the two accounts as well, since it describes what the checks cover.

@@ -1,9 +1,10 @@
 // What every route of the server may add to its database: each resource the dispatcher serves, written by every
 // method on its collection and on an item, signed out and signed in, from two addresses, with bodies of one record
-// and of several. No table takes more rows than the hourly count, or the fixed bound, that the costs table of the
-// README names for it, per address or per account; a route not listed here fails the test until its bounds are. Nor
-// does any write add a row in another computer's range, whatever id it carries, or move the numbers the server hands
-// out: the computers registered after it, and their ids, are theirs.
+// and of several; and each collection by two accounts taking turns at those addresses. No table takes more rows than
+// the hourly count, or the fixed bound, that the costs table of the README names for it, per address or per account;
+// a route not listed here fails the test until its bounds are. Nor does any write add a row in another computer's
+// range, whatever id it carries, or move the numbers the server hands out: the computers registered after it, and
+// their ids, are theirs.
 #include "core/formats/jsonParser.h"
 #include "data/settings.h"
 #include "tests/server/serverFixture.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
-// How far a table may grow under one caller's writes within the hour: rows per address (the test writes from two),
-// per account, or a fixed bound of the account's.
+// How far a table may grow under its callers' writes within the hour: rows per address they write from, per account,
+// or a fixed bound of each account's.
 struct Allowance {
     char const* table;
     long rows;
     enum Scope { perAddress, perAccount, fixed } scope;
+
+    // The rows so many accounts may add together when each writes from all of so many addresses.
+    long Bound(long addresses, long accounts) const { return rows * (scope == perAddress ? addresses : accounts); }
+};
+
+// Who makes a write: the account that its records and a sign-in's headers name, and the token of the account's
+// session, empty when signed out.
+struct Caller {
+    std::string username;
+    long long idUser;
+    std::string token;
 };
 
 struct Route {
     char const* resource;
-    // One record's JSON: "#" stands for a number no other record of the test has, "$ben" for ben's id.
+    // One record's JSON: "#" stands for a number no other record of the test has, "$user" for the id of the caller's
+    // account.
     char const* record;
     std::vector<Allowance> signedOut;
     std::vector<Allowance> signedIn;
@@ -63,10 +76,10 @@
         // Signed in, a write changes the account's own row and makes none.
         { "users", R"({"username":"user#","email":"user#@example.org","password":"password","name":"User #"})",
             { { "Users", s_count, Allowance::perAddress } }, {} },
-        { "subscriptions", R"({"idUser":$ben,"idPlan":1,"status":1})", {}, {} },
-        { "orders", R"({"idUser":$ben,"idCurrency":1,"amount":1,"items":[{"idProduct":1,"idCurrency":1,"amount":1}]})",
+        { "subscriptions", R"({"idUser":$user,"idPlan":1,"status":1})", {}, {} },
+        { "orders", R"({"idUser":$user,"idCurrency":1,"amount":1,"items":[{"idProduct":1,"idCurrency":1,"amount":1}]})",
             {}, { { "Orders", s_count, Allowance::perAccount }, { "OrderItems", s_count, Allowance::perAccount } } },
-        { "services", R"({"idUser":$ben,"name":"service #","items":[{},{}]})", {},
+        { "services", R"({"idUser":$user,"name":"service #","items":[{},{}]})", {},
             { { "Services", ClsService::s_nMostServices, Allowance::fixed },
                 { "ServiceItems", ClsService::s_nMostItems, Allowance::fixed } } },
         { "appEvents", R"({"event":"app_started","appSessionId":"#"})",
@@ -137,24 +150,24 @@
 
     // A write of so many of the route's records, each numbered anew and carrying the id when one is given, to the
     // target from the address, in an array for a collection's PUT or PATCH; a sign-in's headers name a new computer
-    // where the route's writes sign in.
+    // where the route's writes sign in, and the caller's account.
     void Write(Route const& route, std::string const& method, std::string const& target, int records,
-        std::string const& token, char const* address, long long id = 0)
+        Caller const& caller, char const* address, long long id = 0)
     {
         std::string body;
         ServerHeaders headers;
         for (int i = 0; i < records; i++) {
             std::string const n = std::to_string(++m_nNext);
-            std::string record = Numbered(route.record, n);
+            std::string record = Numbered(route.record, n, caller);
             if (id != 0 && record[0] == '{')
                 record.insert(1, "\"id\":" + std::to_string(id) + ",");
             body += (body.empty() ? "" : ",") + record;
-            headers = { { "username", "ben" }, { "password", password }, { "client", "laptop " + n },
+            headers = { { "username", caller.username }, { "password", password }, { "client", "laptop " + n },
                 { "identity", "LAPTOP" + n } };
         }
         if (method != "POST" && target.back() == '/')
             body = "[" + body + "]";
-        (void)Send(method, target, body, token, route.signsIn ? headers : ServerHeaders(), address);
+        (void)Send(method, target, body, caller.token, route.signsIn ? headers : ServerHeaders(), address);
     }
 
     // One record of every route carrying each id, by every method on the collection and on an item, with the session
@@ -167,18 +180,56 @@
                     for (std::string const item : { "", "1" }) {
                         ForgetWriteCounts();
                         ClsSignInThrottle::Clear();
-                        Write(
-                            route, method, "/" + std::string(route.resource) + "/" + item, 1, token, "192.0.2.10", id);
+                        Write(route, method, "/" + std::string(route.resource) + "/" + item, 1, { "ben", ben, token },
+                            "192.0.2.10", id);
                     }
                 }
             }
         }
     }
 
-    std::string Numbered(std::string record, std::string const& n) const
+    // The route's collection, or the item when one is given, written by the method within fresh counts: the callers,
+    // each of another account and all signed in or all signed out, take turns at each of two addresses. Expects no
+    // table to grow beyond what the route allows so many addresses and accounts; gives the rows inserted.
+    long WriteWithinBounds(Route const& route, std::string const& method, std::string const& item,
+        std::vector<Caller> const& callers)
+    {
+        char const* const addresses[] = { "192.0.2.10", "192.0.2.11" };
+        long const addressCount = static_cast<long>(std::size(addresses));
+        long const accountCount = static_cast<long>(callers.size());
+        bool const signedIn = !callers.front().token.empty();
+        std::string const target = "/" + std::string(route.resource) + "/" + item;
+        SCOPED_TRACE(method + " " + target + (signedIn ? " signed in" : " signed out") + ", accounts: "
+            + std::to_string(accountCount));
+        ForgetWriteCounts();
+        ClsSignInThrottle::Clear();
+        (void)Inserted();
+        // Where a collection's write carries several records, more than are left first, then one, more than the one
+        // left, and one at a time past the count.
+        int const several = method != "POST" && item.empty() ? s_count + 1 : 1;
+        for (char const* address : addresses) {
+            for (int records : { several, 1, several, 1, 1 }) {
+                for (Caller const& caller : callers)
+                    Write(route, method, target, records, caller, address);
+            }
+        }
+        long inserted = 0;
+        for (auto const& [table, rows] : Inserted()) {
+            long bound = 0;
+            for (Allowance const& allowance : signedIn ? route.signedIn : route.signedOut) {
+                if (table == allowance.table)
+                    bound = allowance.Bound(addressCount, accountCount);
+            }
+            EXPECT_LE(rows, bound) << table;
+            inserted += rows;
+        }
+        return inserted;
+    }
+
+    static std::string Numbered(std::string record, std::string const& n, Caller const& caller)
     {
         for (auto const& [mark, value] : { std::pair<std::string, std::string> { "#", n },
-                 std::pair<std::string, std::string> { "$ben", std::to_string(ben) } }) {
+                 std::pair<std::string, std::string> { "$user", std::to_string(caller.idUser) } }) {
             for (size_t at = record.find(mark); at != std::string::npos; at = record.find(mark, at + value.size()))
                 record.replace(at, mark.size(), value);
         }
@@ -199,39 +250,33 @@
     }
     EXPECT_EQ(served.GetCount(), routes.size());
 
-    char const* const addresses[] = { "192.0.2.10", "192.0.2.11" };
     long inserted = 0;
     for (Route const& route : routes) {
+        for (std::string const token : { "", benToken }) {
+            for (std::string const method : { "POST", "PUT", "PATCH" }) {
+                for (std::string const item : { "", "1" })
+                    inserted += WriteWithinBounds(route, method, item, { { "ben", ben, token } });
+            }
+        }
+    }
+    EXPECT_GT(inserted, 0) << "no write inserted a row: the rows inserted go uncounted";
+}
+
+// Anna and ben take turns at the same two addresses, signed out and signed in. What is bounded per address stays so
+// however many accounts write from it; what is bounded per account, each of them may add. Only the collections are
+// written, where a write without an id asks for new rows.
+TEST_F(RouteInsertsTest, NoSecondAccountRaisesTheBoundsOfAnAddress)
+{
+    long inserted = 0;
+    for (Route const& route : Routes()) {
         for (bool const signedIn : { false, true }) {
-            for (std::string const method : { "POST", "PUT", "PATCH" }) {
-                for (std::string const item : { "", "1" }) {
-                    std::string const target = "/" + std::string(route.resource) + "/" + item;
-                    SCOPED_TRACE(method + " " + target + (signedIn ? " signed in" : " signed out"));
-                    ForgetWriteCounts();
-                    ClsSignInThrottle::Clear();
-                    (void)Inserted();
-                    // Where a collection's write carries several records, more than are left first, then one, more
-                    // than the one left, and one at a time past the count.
-                    int const several = method != "POST" && item.empty() ? s_count + 1 : 1;
-                    for (char const* address : addresses) {
-                        for (int records : { several, 1, several, 1, 1 })
-                            Write(route, method, target, records, signedIn ? benToken : "", address);
-                    }
-                    std::vector<Allowance> const& allowed = signedIn ? route.signedIn : route.signedOut;
-                    for (auto const& [table, rows] : Inserted()) {
-                        long bound = 0;
-                        for (Allowance const& allowance : allowed) {
-                            if (table == allowance.table)
-                                bound = allowance.rows * (allowance.scope == Allowance::perAddress ? 2 : 1);
-                        }
-                        EXPECT_LE(rows, bound) << table;
-                        inserted += rows;
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_GT(inserted, 0) << "no write inserted a row: the rows inserted go uncounted";
+            std::vector<Caller> const callers
+                = { { "anna", anna, signedIn ? annaToken : "" }, { "ben", ben, signedIn ? benToken : "" } };
+            for (std::string const method : { "POST", "PUT", "PATCH" })
+                inserted += WriteWithinBounds(route, method, "", callers);
+        }
+    }
+    EXPECT_GT(inserted, 0) << "no write of the two accounts inserted a row";
 }
 
 // Signed out and signed in as ben, every route is written by every method carrying the id of a row of anna's computer,
